The mipmap cache behind `ImageMipmaps::levelFor` limits itself only by the number of images, so its memory use depends entirely on how large those images are. A few hundred sprites are harmless, but the shrunk copies of large photos can reach many gigabytes before the limit of 1024 images applies. Please limit the cache by the memory its levels take as well as by the image count. When the cache starts afresh, worker threads should also let go of their own copies the next time they ask for a level. The returned images must stay the same.

The shared cache holds a `QHash` from an image's cache key to the vector of its shrunk levels. Its only limit is `kMaxImages`, which is 1024. When the hash has reached that count, the next store clears it and begins again. The comment beside the constant explains the number by a sprite set of a few hundred images, and for small sprites it is a sensible limit. It says nothing about memory, though, because a level of a tiny sprite and a level of a huge photo both belong to just one image.

The gap is easy to put in numbers. Take an image of 6000 by 4000 pixels for which only level 1 is needed, which is 3000 by 2000. At four bytes per pixel that level takes 24,000,000 bytes. Under the present check, 1024 such images may be cached together, which comes to about 24.6 GB. `DrawingContext` passes whatever image and scale it is drawing, so nothing in the interface confines the cache to sprites. An image whose pixels change also gets a new cache key, so levels of outdated pixels probably stay in the hash until the count is reached.

The second half of the problem is the `thread_local` hash. `QImage` shares its pixel data implicitly, so clearing the shared hash frees nothing while some thread still holds the same levels. Each thread's hash is limited by the same count of 1024 and is cleared on its own schedule. A byte limit on the shared hash alone would therefore look right in the accounting while the memory stayed allocated. The threads have to learn that the shared cache has started afresh.

I give the shared cache a running total, `bytes`, next to its hash, and a limit, `kMaxBytes`, of 512 MiB. Storing moves into a member function, `store`, which works out how much the total would grow, and it clears the hash first if either limit would be exceeded. With the photos above, 22 images take 528,000,000 bytes, which is within the 536,870,912 allowed. The 23rd would bring the total to 552,000,000, so the cache is cleared and then holds that one image, with `bytes` at 24,000,000.

For the threads I add a `generation` counter to the cache, which `store` raises whenever it clears. Each call of `levelFor` that reaches the thread's hash compares the counter with the value the thread last saw, and empties that hash if they differ. The counter is a `std::atomic`, because the thread's hash exists precisely to keep the workers of a frame off the mutex, and an atomic read preserves that. The thread's own count checks then become unnecessary: whatever it keeps has been in the shared cache, so within one generation the shared limits hold for it too, apart from an entry it may add just as the cache starts afresh.

I considered evicting the least recently used image instead of clearing everything. The design works against it, since a hit in a thread's own hash never touches the shared cache, so the shared cache does not know which images are in use. Recording that would mean taking the lock on every hit, or accepting a poor approximation. Starting afresh is what the cache does today and it keeps the accounting simple. Its price is that a working set larger than 512 MiB is rebuilt repeatedly, which costs time but does not change any pixels. I chose a generous limit for that reason, and it still has to be checked against the real sprite sets.

Ordinary sprites should not notice the new limit. A 512 by 512 sprite with levels down to 64 by 64 takes 262,144 + 65,536 + 16,384 = 344,064 bytes at four bytes per pixel. Even 1024 of them need about 352 million bytes, so the image count still applies first. If one of them later needs the 32 by 32 level, `store` adds only the difference of 4,096 bytes, because it subtracts what the image already had. That deeper level also no longer clears a full cache, since the number of images does not grow; the present check clears in that case too.

An image whose levels alone exceed the limit needs a decision. Refusing to keep it would mean rebuilding its levels for every band that draws it, so `store` clears the cache and keeps that image alone. The next new image then clears it again. An image that cannot be halved has an empty vector of levels; it is still stored, so that it counts towards `kMaxImages` like any other.

Two threads may build the same levels at once, and today each then keeps its own pixels in its own hash even though only one set is stored. I let `store` return what the cache holds, so the thread that finishes second adopts the stored levels and its duplicates can be freed. The results are identical either way. One limitation remains: a thread that never asks for a level again keeps its copies until it ends, because nothing can safely empty another thread's hash from outside.

A test should pin down that results do not depend on the cache's state. It can request levels for enough large images to pass 512 MiB, then ask for the first one again and compare its size and pixels with the earlier result. A second test can do the same from several threads, so that the generation change is met in the middle of the work. Two calls in a row on one thread for the same small image should also return images with equal cache keys, which shows that levels are still being reused.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -11,13 +12,46 @@
 
 namespace {
 
-// Beyond this many images the cache starts afresh (a sprite set is a few hundred).
+// Beyond this many images (a sprite set is a few hundred), or this much memory for their
+// levels, the cache starts afresh.
 constexpr qsizetype kMaxImages = 1024;
+constexpr qint64 kMaxBytes = qint64(512) * 1024 * 1024;
 constexpr int kMaxLevel = 10;
+
+qint64 bytesOf(const std::vector<QImage> &levels)
+{
+    qint64 bytes = 0;
+    for (const QImage &level : levels)
+        bytes += level.sizeInBytes();
+    return bytes;
+}
 
 struct Cache {
     QMutex mutex;
     QHash<qint64, std::vector<QImage>> levels; // level 1, 2, ... of each image
+    qint64 bytes = 0;                          // the memory all these levels take
+    // Raised whenever the cache starts afresh; read without the mutex.
+    std::atomic<quint64> generation{0};
+
+    // Keeps `built` for the image unless it has as many levels already, and returns what is
+    // kept. An image too large for the limit is kept alone. The mutex must be held.
+    const std::vector<QImage> &store(qint64 key, const std::vector<QImage> &built)
+    {
+        const auto it = levels.constFind(key);
+        const bool known = it != levels.cend();
+        if (known && it->size() >= built.size())
+            return *it;
+        qint64 growth = bytesOf(built) - (known ? bytesOf(*it) : 0);
+        if ((!known && levels.size() >= kMaxImages) || bytes + growth > kMaxBytes) {
+            levels.clear();
+            bytes = 0;
+            growth = bytesOf(built);
+            ++generation;
+        }
+        const auto kept = levels.insert(key, built);
+        bytes += growth;
+        return *kept;
+    }
 };
 
 Cache &cache()
@@ -40,21 +74,26 @@
 
     // Each thread keeps the levels it has used: every band of every flare asks for them, and
     // on the shared cache's lock the workers of a frame would queue. A cache key names one
-    // image's pixels for good, so a thread's copy never goes stale; it is only bounded.
+    // image's pixels for good, so a thread's copy never goes stale; it is let go when the
+    // shared cache has started afresh, as the memory would not be freed otherwise.
     const qint64 key = image.cacheKey();
+    Cache &c = cache();
     thread_local QHash<qint64, std::vector<QImage>> local;
+    thread_local quint64 localGeneration = 0;
+    const quint64 generation = c.generation.load();
+    if (localGeneration != generation) {
+        local.clear();
+        localGeneration = generation;
+    }
     if (const auto it = local.constFind(key); it != local.cend() && int(it->size()) >= wanted)
         return (*it)[std::size_t(wanted - 1)];
 
-    Cache &c = cache();
     std::vector<QImage> levels;
     {
         QMutexLocker lock(&c.mutex);
         levels = c.levels.value(key);
     }
     if (int(levels.size()) >= wanted) {
-        if (local.size() >= kMaxImages)
-            local.clear();
         local.insert(key, levels);
         return levels[std::size_t(wanted - 1)];
     }
@@ -75,14 +114,8 @@
     }
     {
         QMutexLocker lock(&c.mutex);
-        if (c.levels.size() >= kMaxImages)
-            c.levels.clear();
-        std::vector<QImage> &stored = c.levels[key];
-        if (stored.size() < levels.size())
-            stored = levels;
+        levels = c.store(key, levels);
     }
-    if (local.size() >= kMaxImages)
-        local.clear();
     local.insert(key, levels);
     return levels.empty() ? image : levels[std::min(levels.size(), std::size_t(wanted)) - 1];
 }
